The input checks refuse a typed number that does not fit a double, but the tests confirm this for the height alone, and only by its field code. Cover the same refusal for latitude, longitude and X, Y, Z, including the message and icon the user gets, and confirm that an earlier out-of-range field is still reported first. Otherwise an oversized value could pass as zero unnoticed.

Both checks take a validity flag for each value, and the flags default to true. The geographic test exercises a false flag once, for the height, and compares only `failed` with `InputHeight`. The cartesian test passes three numbers in each call and no flags, so nothing there exercises `xValid`, `yValid` or `zValid`. If a check stopped looking at the latitude flag or at any of the cartesian flags, these tests would still pass.

This matters because `ReadTypedNumber` reports a number such as 1E400 with value 0 and `valid` false. Zero is inside the range of every field, so the range comparison cannot catch it and the flag is the only thing that can. For a latitude typed as 1E400, the check receives 0 with a false flag. It should answer `InputLatitude` with the latitude message and the error icon, and the present lines never ask that question. For the height, the present assertion would also accept a refusal with the wrong text or with `CheckIcon::Error`. Going through `ExpectRefused` pins all three parts and still makes the same `InputHeight` comparison.

In the geographic test I take the value and flag from `ReadTypedNumber("1E400")` instead of writing a bare 0 and false. I also assert that the number is not valid and that its value is 0, because that explains why the flag matters. Once this is established, the cartesian test can pass 0 and a literal false directly, which keeps its calls short. Feeding an infinity to the checks is the obvious alternative, but it would test the range comparison and not the flag, and the reader never returns an infinity.

The cartesian refusals need their messages twice, so I name the three texts at the top of that test, in the way the geographic test already reuses `latitude`, `longitude` and `height`. The Y text keeps its second line exactly as it stands, "MMESSO DAL PROGRAMMA", because the test compares messages as the program shows them. The existing out-of-range calls keep their inputs, fields and icons.

The order of refusal deserves a case too, since a check that tested all its flags before any range would report the wrong field. Longitude 181 with a height that does not fit must give `InputLongitude`, and Y at 7e6 with a Z that does not fit must give `InputY`. The header documents that the values are tested in order and that a value that does not fit is refused like one out of range. It says the latter beside the geographic check only, but `CheckCartesianInput` has the same flag parameters, so it probably follows the same rule. No program code has to change for these expectations.

@@ -49,20 +49,37 @@
     // With the latitude valid, the longitude is reported before the height, which fixes the order
     // latitude, longitude, height.
     ExpectRefused(CheckGeographicInput(0, 181, 20000), InputLongitude, longitude, CheckIcon::Error);
-    // A number too large for a double is refused like one out of range.
-    EXPECT_EQ(CheckGeographicInput(0, 0, 0, true, true, false).failed, InputHeight);
+    // A number too large for a double reads as 0, which is in range, so only its flag can refuse it.
+    // The refusal is the one an out-of-range value gets.
+    const TypedNumber tooLarge = ReadTypedNumber("1E400");
+    ASSERT_FALSE(tooLarge.valid);
+    EXPECT_EQ(tooLarge.value, 0.0);
+    ExpectRefused(CheckGeographicInput(tooLarge.value, 0, 0, tooLarge.valid), InputLatitude, latitude,
+                  CheckIcon::Error);
+    ExpectRefused(CheckGeographicInput(0, tooLarge.value, 0, true, tooLarge.valid), InputLongitude, longitude,
+                  CheckIcon::Error);
+    ExpectRefused(CheckGeographicInput(0, 0, tooLarge.value, true, true, tooLarge.valid), InputHeight, height,
+                  CheckIcon::Warning);
+    // A longitude out of range still comes before a height that does not fit.
+    EXPECT_EQ(CheckGeographicInput(0, 181, tooLarge.value, true, true, tooLarge.valid).failed, InputLongitude);
 }
 
 // Each axis accepts ±6 400 000 m inclusive, and every refusal is a warning. Messages are compared
 // character for character as the program shows them.
 TEST(CartesianChecks, CartesianInputLimitsKeepTheirMessagesAsShown) {
     EXPECT_TRUE(CheckCartesianInput(6400000, -6400000, 6400000).ok());
-    ExpectRefused(CheckCartesianInput(6400000.001, 0, 0), InputX, "VALORE DELLA X NON\rAMMESSO DAL PROGRAMMA",
-                  CheckIcon::Warning);
-    ExpectRefused(CheckCartesianInput(0, 6400000.001, 0), InputY, "VALORE DELLA Y NON\rMMESSO DAL PROGRAMMA",
-                  CheckIcon::Warning);
-    ExpectRefused(CheckCartesianInput(0, 0, -6400000.001), InputZ,
-                  "VALORE DELLA Z NON\rAMMESSO DAL PROGRAMMA", CheckIcon::Warning);
+    const std::string textX = "VALORE DELLA X NON\rAMMESSO DAL PROGRAMMA";
+    const std::string textY = "VALORE DELLA Y NON\rMMESSO DAL PROGRAMMA";
+    const std::string textZ = "VALORE DELLA Z NON\rAMMESSO DAL PROGRAMMA";
+    ExpectRefused(CheckCartesianInput(6400000.001, 0, 0), InputX, textX, CheckIcon::Warning);
+    ExpectRefused(CheckCartesianInput(0, 6400000.001, 0), InputY, textY, CheckIcon::Warning);
+    ExpectRefused(CheckCartesianInput(0, 0, -6400000.001), InputZ, textZ, CheckIcon::Warning);
+    // A number too large for a double arrives as 0 with a false flag and gets the same refusal.
+    ExpectRefused(CheckCartesianInput(0, 0, 0, false), InputX, textX, CheckIcon::Warning);
+    ExpectRefused(CheckCartesianInput(0, 0, 0, true, false), InputY, textY, CheckIcon::Warning);
+    ExpectRefused(CheckCartesianInput(0, 0, 0, true, true, false), InputZ, textZ, CheckIcon::Warning);
+    // A Y out of range still comes before a Z that does not fit.
+    EXPECT_EQ(CheckCartesianInput(0, 7e6, 0, true, true, false).failed, InputY);
     // Y and Z are both out of range and Y is reported, so the checks run X, Y, Z.
     EXPECT_EQ(CheckCartesianInput(0, 7e6, 7e6).failed, InputY);
 }
